Support a pointer that is lifted and pressed again within one frame, whether the same finger taps quickly or a new touch takes over its number. Today the object pressed first gets no pointer-up, click or end-drag, while the new press is clicked and dropped at once although the finger is still down, so it cannot drag and its real release goes unnoticed. The earlier press should end properly at the pointer's last known position before the new one starts, and the new press should stay alive until its finger lifts. Other presses keep their present event order.

Run reads each finger as if a frame holds at most one press and one release, in that order. It handles f.wentDown first, then movement, then f.wentUp. That is correct for a tap that starts and ends inside a frame, but the same two flags also describe a finger that was already down, lifted, and came down again. Finger has a held flag that means "down at the end of this frame", and it tells the two cases apart, yet Run never looks at it.

This is more than a theoretical case. The window gives a new touch the lowest free finger number, so with two thumbs tapping in turn, one touch can leave and another can take its number between two polls. A slow frame makes that more likely, because more events fall into it. I have not checked how Input applies its queue, but it probably applies everything due in one pass, and then both flags are set together with held.

Take finger 0 resting on object A at (100, 200), with that point in lastPosition. In one frame it lifts and a touch lands on B at (400, 700), where both objects handle down, up and click. Under the present lines the wentDown branch moves the hover from A to B, sends PointerDown to B and overwrites st.press, so A never receives PointerUp or its click. The wentUp branch then runs in the same iteration, sends PointerUp and PointerClick to B, and erases the state while the finger is still on the screen.

The next frame continues from that wrong state. State makes a fresh entry whose lastPosition is zero, so a finger that has not moved shows a delta of (400, 700) and B is entered a second time. The new entry has no press and no drag target, so moving the finger drags nothing and lifting it sends neither an up nor a click. If A was being dragged, its EndDrag is also missing, which can leave a scroll view or a dragged item stuck in its dragging state.

The order I want is the one that separate frames would give: the old press ends, then the new one begins, and the new one stays open if the finger is held. For the example, A gets PointerUp, PointerClick and PointerExit at (100, 200), then B gets PointerEnter and PointerDown at (400, 700). B's up and click arrive when the finger really lifts. The next frame has a delta of zero, because lastPosition is now (400, 700).

The ending of a press therefore has to run from two places, so it becomes a release lambda inside Run, with the same order as now: up, click if eligible, end of drag, hover cleared. It raycasts at data.position, which in the ordinary case is still f.position. A private member function would be the other natural shape, but that needs a declaration in the class, and nothing outside Run needs this step. A second small lambda, hitAt, turns a raycast into the object hit, since the press, move and release steps all need it.

release moves the PointerState into a local variable and erases the entry before it sends anything. That matters more now than before, because events for an old press go out just ahead of State making the entry for the new one. UpdateHover already warns that handlers may add pointer states and so move the vector's elements, and a local copy is immune to that. It also guarantees that the new press starts from default values and inherits neither the dragging flag nor the old hover list.

The position of the old release needs a decision. Finger carries one position and one startPosition, and both belong to the newer touch by the time Run sees them. Using either would test the click against the wrong object. The pointer's lastPosition is the best remaining knowledge of the old touch, so the release happens there, and any movement between that point and the real lift is lost. Its data keeps a zero delta and dragging false, which is also what a release without movement in its frame carries today.

I end the earlier press only when wentDown and wentUp are both set and an entry for that number exists. If wentDown came alone for a known pointer, nothing would say that the first press had ended, and sending a click for it would be an invention, so that case keeps its present behaviour. Looking for an entry without creating one needs a lookup beside State, so a small FindPointer helper serves both. It is a template because PointerState is private to the router.

At the end of the iteration, the release now also requires that the finger is not held. A tap that starts and ends in one frame has held false and no earlier entry, so it still gets its down, up and click in that frame. If a held finger lifts, taps and lifts again in one frame, the old press is released first and the new tap then completes as well. A fresh finger that taps and lands again in one frame has only its latest press known, so that press goes down and stays open, and its click comes at the lift instead of immediately.

A click handler on the old object may close a panel before the new press is raycast. I think that is right, since the user's second touch follows the first, and it is what would happen a frame later.

A test should inject down on A, step a frame, then inject up on A and down on B before the next step. It should check the order of A's up and click and B's down, and that B has no click yet. After that, one variant lifts and expects B's up and click, and another moves past dragThreshold and expects a drag to begin. A plain tap within one frame deserves a check beside these, because it differs only in held.

@@ -43,6 +43,15 @@
   for (Transform* child : go.transform().children()) RaycastTree(canvas, child->gameObject(), screen, blocks, top);
 }
 
+// The state of the pointer numbered id, or null. A template, as the type of the states is
+// private to the router.
+template <class State>
+State* FindPointer(std::vector<State>& pointers, int id) {
+  for (State& s : pointers)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
 bool Handles(GameObject& go, PointerEventKind kind) {
   for (auto& c : go.components()) {
     auto* b = ComponentCast<Behaviour>(c.get());
@@ -137,8 +146,7 @@
 }
 
 PointerRouter::PointerState& PointerRouter::State(int id) {
-  for (PointerState& s : pointers_)
-    if (s.id == id) return s;
+  if (PointerState* known = FindPointer(pointers_, id)) return *known;
   pointers_.push_back({});
   pointers_.back().id = id;
   return pointers_.back();
@@ -171,18 +179,48 @@
   }
   if (Input::Fingers().empty() && pointers_.empty()) return;
 
+  auto hitAt = [this](glm::vec2 point) -> GameObject* {
+    Graphic* g = Raycast(point);
+    return g ? &g->gameObject() : nullptr;
+  };
+  // Ends a pointer's press at data.position and forgets the pointer. Its state is taken out
+  // before any event goes out: handlers may add pointer states and so move it.
+  auto release = [this, &hitAt](PointerState& state, PointerEventData& data) {
+    PointerState s = std::move(state);
+    std::erase_if(pointers_, [id = s.id](const PointerState& p) { return p.id == id; });
+    GameObject* hit = hitAt(data.position);
+    data.underPointer = hit;
+    if (GameObject* press = s.press.get()) {
+      SendTo(PointerEventKind::PointerUp, press, data);
+      if (s.eligibleForClick && FindHandler(PointerEventKind::PointerClick, hit) == press)
+        SendTo(PointerEventKind::PointerClick, press, data);
+    }
+    if (s.dragging) SendTo(PointerEventKind::EndDrag, s.drag.get(), data);
+    UpdateHover(s, nullptr, data);
+  };
+
   // Copied: handlers may inject input or change the UI. Into kept storage, moved out for
   // the loop so that a nested call has its own.
   std::vector<Finger> fingers = std::move(fingersCopy_);
   fingers.assign(Input::Fingers().begin(), Input::Fingers().end());
   for (const Finger& f : fingers) {
+    // Lifted and down again within the frame (or a new touch got the number): the earlier
+    // press ends first, where the pointer was last seen; the finger tells only of the new one.
+    PointerState* earlier = f.wentDown && f.wentUp ? FindPointer(pointers_, f.index) : nullptr;
+    if (earlier) {
+      PointerEventData last;
+      last.pointerId = f.index;
+      last.position = earlier->lastPosition;
+      last.pressPosition = earlier->pressPosition;
+      last.pressTarget = earlier->press.get();
+      release(*earlier, last);
+    }
     PointerState& st = State(f.index);
     PointerEventData data;
     data.pointerId = f.index;
     if (f.wentDown) {
       data.position = data.pressPosition = f.startPosition;
-      GameObject* hit = nullptr;
-      if (Graphic* g = Raycast(f.startPosition)) hit = &g->gameObject();
+      GameObject* hit = hitAt(f.startPosition);
       data.underPointer = hit;
       UpdateHover(st, hit, data);
       st.pressPosition = st.lastPosition = f.startPosition;
@@ -198,8 +236,7 @@
     data.delta = f.position - st.lastPosition;
     data.pressTarget = st.press.get();
     if (data.delta != glm::vec2(0)) {
-      GameObject* hit = nullptr;
-      if (Graphic* g = Raycast(f.position)) hit = &g->gameObject();
+      GameObject* hit = hitAt(f.position);
       data.underPointer = hit;
       UpdateHover(st, hit, data);
       if (st.drag && !st.dragging && glm::length(f.position - st.pressPosition) >= dragThreshold) {
@@ -218,20 +255,8 @@
       }
     }
     st.lastPosition = f.position;
-    if (f.wentUp) {
-      GameObject* hit = nullptr;
-      if (Graphic* g = Raycast(f.position)) hit = &g->gameObject();
-      data.underPointer = hit;
-      if (GameObject* press = st.press.get()) {
-        SendTo(PointerEventKind::PointerUp, press, data);
-        if (st.eligibleForClick && FindHandler(PointerEventKind::PointerClick, hit) == press)
-          SendTo(PointerEventKind::PointerClick, press, data);
-      }
-      if (st.dragging) SendTo(PointerEventKind::EndDrag, st.drag.get(), data);
-      UpdateHover(st, nullptr, data);
-      const int id = st.id;
-      std::erase_if(pointers_, [id](const PointerState& p) { return p.id == id; });
-    }
+    // A finger that is down again by the end of the frame keeps its new press.
+    if (f.wentUp && !f.held) release(st, data);
   }
   fingersCopy_ = std::move(fingers);
 }
